A fingerprint is wrong when its file is written to while it is being read. It then covers some old bytes and some new ones and matches neither version of the file, so a later run calls good results stale and names an input that nobody touched since. If a regular file changes during the reading, the fingerprint should come from a later reading during which the file stayed the same, after a short wait for the writer. If the file keeps changing, the run should end with the failure report, naming the file. Files left alone must keep today's fingerprints.

file_fingerprint opens the file, reads it in blocks of 65536 bytes and chains the FNV-1a hash through each block until read returns 0. Nothing in that loop checks whether the file stayed the same between the first block and the last. The loop assumes that all blocks belong to one version of the file, and that is only true when nobody writes to it in the meantime.

The assumption is weak for the inputs of this program. Cluster files typically come from a simulation or a copy that may still be running, and pot.dat and feff.dat are files that a user edits. Take a cluster file of 100000 bytes that another process rewrites in place after the first read call has returned. The first 65536 bytes that go into the hash are old and the remaining 34464 are new. The result is 16 well-formed hexadecimal digits that describe a file which never existed.

Such a value does harm later. It goes into the record kept beside the results, and the next comparison sets it against the fingerprint of the finished file. The two differ, so the results count as stale and the cluster file is named as changed, although nobody has touched it since the results were made. For pot.dat and feff.dat the effect is wider, because one SharedInputs value serves every cluster of a run, so a single mixed fingerprint can make all the results of that run look stale.

The kernel already keeps what I need to detect this. A write to a regular file changes its modification time, and an append or a truncation changes its size as well, whereas reading changes neither. So I take both with fstat before the first block and again after the last one. If they agree, the hash is accepted. If they differ, the hash is thrown away and the file is read again.

I considered hashing the file twice and accepting the value when both hashes agree. That needs no file times, but it doubles the reading for every file in every run, and nearly all of these files are at rest. Two fstat calls cost next to nothing beside reading a cluster file. I also leave the change time out of the comparison, because renaming a file or changing its permissions moves that time without touching a byte.

The repeated reading uses the same descriptor, set back to the start with lseek, and does not open the path again. A writer that works in place changes the very file the descriptor refers to, so the next reading sees the new bytes. A writer that puts a finished file in place by renaming it leaves the old file intact behind the descriptor, and the hash then describes one whole version, as it does today. Opening the path again would also bring in a new failure, namely a path that is briefly missing between two readings.

There has to be a limit, because a file that is appended to without pause would otherwise hold the run forever. I settle on 5 readings with 200 milliseconds between them, so the pauses add up to 0.8 seconds at most. That is enough for an editor to save or for a small copy to finish. A copy that takes minutes will not fit, and I do not want the run to wait for it silently, since the user would see no reason for the delay.

When all 5 readings are disturbed, the run ends through common::fail_io with the path and the number of readings as the context line. The alternative is to return std::nullopt, but that already means that there is no such file, and shared_inputs_of turns it into an empty field that is not compared. A file that is present but changing would then look like an absent one. The failure report is already the answer for a file that cannot be read, and this case is close to it. This is the one new outcome a caller can notice apart from the wait: a run that used to go on with a meaningless fingerprint now stops.

For the code of that failure I use common::kAccessDenied. No errno value belongs to this case, and io_error_from_errno passes unlisted values through as they are, which would end in an unknown error number. The context line carries the actual explanation, for example that md_7.xyz changed during each of 5 readings.

Only regular files are checked. common::file_exists also accepts anything that can be opened like a file, so a named pipe can probably reach this function. The modification time of a pipe may move simply because data passes through it, its bytes are gone once they are read, and lseek on it fails. For such a file changed_between answers false at once, so there is one reading and its hash is returned, as now.

For a file at rest the value has to stay exactly what it is, since existing records hold it. The block loop moves into hash_to_end with the same buffer size, the same start value and the same handling of EINTR. A file holding the six bytes foobar gives 85944171f73967e8 under the present lines. Under the new ones the two states agree, the first reading is accepted, and the result is the same 85944171f73967e8 without any pause.

For the 100000-byte file from above, the present lines return the hash of the mixture. Under the new lines the second fstat shows a later modification time, so that hash is dropped. The function sleeps for 200 milliseconds, goes back to the start and takes a fresh state before it hashes again. If the writer has finished by then, the states agree and the fingerprint is that of the 100000 new bytes, which is what the next run will compute too. The state must be taken afresh after the pause, because a write during the pause is harmless and should not spoil the next reading.

Two limits remain. File times advance in steps, so two writes of unchanged size that fall within the same step, one before the first fstat and one during the reading, could go unnoticed. The fingerprint is also still taken separately from the reading that the calculation itself does, so a file rewritten between those two is a different matter. Neither gets worse here, and closing the second would mean passing the file's contents around instead of its name.

Tests should pin the unchanged values first: the fingerprint of a file longer than one block, and nothing for an absent file. For the new behaviour, a file of several megabytes with a thread that keeps appending to it should end the process with status 217 and a message that names the file. If the thread stops after a moment, well inside the 0.8 seconds, the result should equal the fingerprint taken once the thread has been joined. The file has to be large enough that a write reliably falls inside each reading, otherwise the first of these tests would pass or fail by chance.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the record of what a cluster's results were made from, and finds which inputs
- * have changed since. file_fingerprint hashes a file's bytes with fnv1a in 64 KiB blocks.
+ * have changed since. file_fingerprint hashes a file's bytes with fnv1a in 64 KiB blocks. A
+ * regular file that is written to during the reading is read again after a short pause; when it
+ * keeps changing, the run ends with the failure report.
  * record_for and shared_inputs_of gather these fingerprints into an InputRecord. record_text
  * writes it as key-value lines, and read_record parses them back by the same keys. changed_inputs
  * compares a stored record with the current one, skipping fields not known now.
@@ -8,11 +10,14 @@
 #include "tolva64/input_record.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "common/failure.hpp"
 #include "common/file_system.hpp"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// How often a file is read when it changes during every reading, and the pause before each further
+// reading, in which its writer may finish. Five readings have four pauses between them, so a run
+// waits at most 0.8 seconds for one file.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{200};
 
 // The keys of the record's lines, in the order they are written.
 constexpr const char* kClusterKey = "cluster";
@@ -41,6 +52,39 @@
 
 [[noreturn]] void fail_reading(int error, const std::string& path) {
   common::fail_io(common::io_error_opening(error, path, false), path + ": cannot be read");
+}
+
+[[noreturn]] void fail_changing(const std::string& path) {
+  // No errno value stands for this case; the context line says what is wrong.
+  common::fail_io(common::kAccessDenied, path + ": changed during each of " +
+                                             std::to_string(kMaxReadings) + " readings");
+}
+
+// What tells whether a file was written to: reading it changes none of these.
+struct FileState {
+  bool regular;
+  off_t size;
+  timespec modified;
+};
+
+FileState state_of(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) fail_reading(errno, path);
+  return FileState{S_ISREG(status.st_mode) != 0, status.st_size, status.st_mtim};
+}
+
+// The hash of the bytes from the descriptor's position to the end of the file.
+std::uint64_t hash_to_end(int fd, const std::string& path) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_reading(errno, path);
+    if (got == 0) return hash;
+    // Chaining the hash through each block gives the same value as hashing the whole file at once.
+    hash = fnv1a(std::string_view(buffer, static_cast<std::size_t>(got)), hash);
+  }
 }
 
 // A field differs when it is known now and the record holds something else.
@@ -59,6 +103,29 @@
   if (key == kLeftOutKey) record.left_out = value;
 }
 
+// True when a regular file was written to between the two states.
+bool changed_between(const FileState& before, const FileState& after) {
+  // The bytes of a pipe or a device can be read only once, and its times may move by themselves,
+  // so its first reading always counts.
+  if (!before.regular) return false;
+  return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// The hash of the whole file, from a reading during which the file stayed the same. A reading that
+// a writer disturbed may mix old bytes with new ones, so its hash is dropped.
+std::uint64_t steady_hash(int fd, const std::string& path) {
+  for (int reading = 1;; ++reading) {
+    // The state is taken anew for each reading: a write during the pause does no harm.
+    const FileState before = state_of(fd, path);
+    const std::uint64_t hash = hash_to_end(fd, path);
+    if (!changed_between(before, state_of(fd, path))) return hash;
+    if (reading == kMaxReadings) fail_changing(path);
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail_reading(errno, path);
+  }
+}
+
 }  // namespace
 
 std::string record_name(const std::string& suffix) { return kRecordPrefix + suffix; }
@@ -77,16 +144,7 @@
   if (!common::file_exists(path)) return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_reading(errno, path);
-  std::uint64_t hash = kFnvOffsetBasis;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_reading(errno, path);
-    if (got == 0) break;
-    // Chaining the hash through each block gives the same value as hashing the whole file at once.
-    hash = fnv1a(std::string_view(buffer, static_cast<std::size_t>(got)), hash);
-  }
+  const std::uint64_t hash = steady_hash(fd, path);
   ::close(fd);
   return hex_digits(hash);
 }
